The benchmark's opening comment says that the 30-star mask must stay within a small factor of the typical list, but the program only prints ratios and always exits with 0. Each printed figure also comes from a single pass, and the numbers of matched names are thrown away.

Base the summary on repeated passes, accepting its longer run, and print how many names the filter and fnmatch each pass. Let a script enforce the requirement with `--max_star_ratio=N`: exit 1 when the 30-star mask exceeds N or disagrees with fnmatch, and 2 for an unusable N. Without the option, a completed run still exits with 0.

The opening comment states a requirement: the 30-star mask must stay within a small factor of the typical list, also on names made to force backtracking. Nothing in `main` holds the filter to it. The program computes `hostile / typical` and `stars / typical`, prints them with two decimals and returns 0. If matching became many times slower, a script running this program would see the same exit status as before, and only a person reading the output could notice.

The figures are also weak as a basis for a decision. `Seconds` runs its work once, and the comment in `main` says that each figure comes from a single pass. A scheduler interruption during the one typical pass makes the denominator too large and hides a slowdown. The same interruption during the hostile pass makes the ratio look worse than it is. A threshold on such numbers would fail or pass by accident.

There is a third gap. `CountFilter` and `CountFnmatch` both return a count, but the lambdas given to `Seconds` drop it. A matcher that gives up early and answers wrongly would therefore look excellent in the summary. Comparing times only makes sense if both sides reach the same answer on the same names, so the counts belong next to the times.

I start with the measurement. A small `Measured` struct holds the seconds and the count, and `Measure` replaces `Seconds`. It takes a function returning `int`, runs it `kSummaryPasses` times, which is 3, and keeps the shortest time. I prefer the minimum to the mean because interference from other processes normally adds time, so the fastest pass is the closest to the cost of the code itself. A mean would carry one bad pass into the ratio.

Suppose the three passes of one workload take 0.12, 0.10 and 0.19 seconds. Today only one pass exists, so the summary could equally well show 120 ms or 190 ms. With `Measure` it shows 100 ms. The count comes from the last pass, which is fine because the names and the filter do not change between passes.

The obvious alternative is to take the times from the registered benchmarks instead of measuring again. That needs a custom reporter that collects results by name, and it breaks as soon as someone narrows the run with a benchmark filter, because the typical list might then be missing. The separate summary always measures all six workloads, so the ratio always has its denominator. I keep that independence and accept that the summary now makes three passes per workload, including the fnmatch ones.

The limit has to be optional. The comment says "a small factor" without giving a number, and I have no basis for choosing one that suits every machine and build type. A built-in limit could also turn a run that succeeds today into a failure. With `--max_star_ratio=N` the person who writes the script chooses the number, and without it a completed run still returns 0.

`MaxStarRatio` reads the option straight after the `QCoreApplication` is constructed and before `MakeNames`, so a typing mistake is reported before a million names are built. It looks only at arguments that begin with the option's name and leaves all others alone, which keeps the benchmark library's own flags working. That library should leave an argument it does not know in place, so the order relative to `benchmark::Initialize` probably does not matter.

A bad value must not quietly switch the check off. `--max_star_ratio=abc`, `--max_star_ratio=0`, `--max_star_ratio=inf` and the bare `--max_star_ratio` all set `*valid` to false, and `main` prints a message and returns 2. Today all four are ignored by `main`. The separate status 2 lets a script distinguish a wrong call from a real regression, which returns 1. If the option is given twice with good values, the last one counts.

`StarMaskHolds` does the actual check, for ordinary names and for hostile names. Each star time is divided by the typical list's time and compared with the limit using `>`, so a ratio exactly equal to the limit is accepted. Suppose the typical list takes 0.10 seconds and the hostile names take 0.25. Today the summary prints 2.50x and the program returns 0. With `--max_star_ratio=2` it prints the same 2.50x, then a failure line on stderr, and returns 1. With a limit of 3 it returns 0.

The same function compares the filter's count with fnmatch's for the star mask, because both sides get the same 30-star mask and the same names. If one side passes 0 names and the other passes 5, that is a failure even when the ratio is good. Both checks run for both sets of names before the function returns, so one run reports every problem it finds.

I do not enforce equality for the typical list. The comment above `kTypicalList` says that the fnmatch list writes `IMG*.*` where the filter list has `IMG*`. `TTextFilter` has a file-name mode that may treat names without an extension in its own way, and I have not checked that the two agree there. The typical counts are therefore printed for a reader to judge, and a comment beside the output says why they may differ.

Some surrounding details have to follow. The one-pattern vector for fnmatch is built inside the timed lambdas today, and a comment admits that its construction is measured. I build `starPatterns` once before the measurements, so that comment goes away. The two existing summary lines keep their wording and their order of figures, and the counts go on a new line after them, so anyone who reads those lines still finds them. `<cmath>` is needed for `std::isfinite` and `<optional>` for the parsed limit.

To verify this, I would run the program without the option and expect three summary lines and status 0. A very small limit such as `0.000001` should give status 1 with two ratio failures on stderr, and a very large one should give 0 as long as the star counts agree. The malformed forms should give 2 before any benchmark output appears. None of these checks depends on the speed of a particular machine, whereas the limit used in a real script has to be chosen on the machine that runs it.

@@ -1,6 +1,10 @@
 // Matches 1,000,000 file names against a typical mask list and against a 30-star mask,
 // next to POSIX fnmatch(3) on the same names and masks. The 30-star mask must stay within
 // a small factor of the typical list, also on names made to force backtracking.
+//
+// --max_star_ratio=N turns that requirement into a check: the exit status is 1 when the 30-star
+// mask takes more than N times as long as the typical list, or passes a different number of
+// names than fnmatch does. An unusable N gives exit status 2.
 #include "common/TextFilter.h"
 
 #include <QCoreApplication>
@@ -8,15 +12,19 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fnmatch.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kNames = 1000000;
+// Passes per figure in the summary; the fastest one counts.
+constexpr int kSummaryPasses = 3;
 // Masks in the filter list are separated by '|'. The fnmatch list has the same six masks but
 // writes IMG*.* where this one has IMG*.
 const char* const kTypicalList = "*.jpg|*.jpeg|*.png|*.heic|*.mp4|IMG*";
@@ -141,40 +149,106 @@
 }
 BENCHMARK(BM_ThirtyStarsHostileNames_Fnmatch)->Unit(benchmark::kMillisecond);
 
-// One run of `work`, in seconds; unlike the benchmarks, the summary below is not repeated.
-double Seconds(const std::function<void()>& work) {
-  QElapsedTimer timer;
-  timer.start();
-  work();
-  return timer.nsecsElapsed() / 1e9;
+// One workload of the summary: its fastest pass and the number of names that passed.
+struct Measured {
+  double seconds = 0;
+  int passed = 0;
+};
+
+// Runs `count` kSummaryPasses times. Interference from other processes only adds time, so the
+// fastest pass is the closest to the cost of the matching itself.
+Measured Measure(const std::function<int()>& count) {
+  Measured result;
+  for (int pass = 0; pass < kSummaryPasses; ++pass) {
+    QElapsedTimer timer;
+    timer.start();
+    result.passed = count();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (pass == 0 || seconds < result.seconds) result.seconds = seconds;
+  }
+  return result;
+}
+
+// The N of --max_star_ratio=N, or nullopt without the option. *valid becomes false when N is
+// missing or is not a finite number above 0. Other arguments are left to the benchmark library.
+std::optional<double> MaxStarRatio(int argc, char** argv, bool* valid) {
+  const QByteArray option = "--max_star_ratio";
+  std::optional<double> limit;
+  *valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    bool isNumber = false;
+    if (value.startsWith('=')) limit = value.mid(1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(*limit) || *limit <= 0) *valid = false;
+  }
+  return limit;
+}
+
+// Whether the 30-star mask keeps within maxRatio times the typical list and agrees with fnmatch,
+// on ordinary and on hostile names. Prints each failure to stderr.
+bool StarMaskHolds(double maxRatio, const Measured& typical, const Measured& stars, const Measured& starsFn,
+                   const Measured& hostile, const Measured& hostileFn) {
+  bool holds = true;
+  const auto check = [&](const char* kind, const Measured& filter, const Measured& reference) {
+    const double ratio = filter.seconds / typical.seconds;
+    if (ratio > maxRatio) {
+      fprintf(stderr, "FAILED: 30-star mask on %s names takes %.3fx the typical list, the limit is %gx\n",
+              kind, ratio, maxRatio);
+      holds = false;
+    }
+    // A fast but wrong answer must not count as fast.
+    if (filter.passed != reference.passed) {
+      fprintf(stderr, "FAILED: 30-star mask passes %d %s names, fnmatch passes %d\n",
+              filter.passed, kind, reference.passed);
+      holds = false;
+    }
+  };
+  check("ordinary", stars, starsFn);
+  check("hostile", hostile, hostileFn);
+  return holds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read first, so that a mistyped limit is reported before the long run.
+  bool limitValid = true;
+  const std::optional<double> maxStarRatio = MaxStarRatio(argc, argv, &limitValid);
+  if (!limitValid) {
+    fprintf(stderr, "--max_star_ratio=N needs a number above 0\n");
+    return 2;
+  }
   MakeNames();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // Each figure in the summary comes from a single pass after the benchmarks.
+  // The summary measures on its own after the benchmarks, so it is complete whichever of them ran.
   const sl::TTextFilter filter = TypicalFilter();
   const sl::TTextFilter stars30 = StarFilter();
   const QByteArray mask8 = ThirtyStarMask().toUtf8();
-  const double typical = Seconds([&] { CountFilter(filter, g_names); });
-  const double typicalFn = Seconds([&] { CountFnmatch(kTypicalPatterns, g_names8); });
-  const double stars = Seconds([&] { CountFilter(stars30, g_names); });
-  // The one-pattern vector is built inside each timed lambda, so its construction is part of the
-  // measured time.
-  const double starsFn = Seconds([&] { CountFnmatch({mask8.constData()}, g_names8); });
-  const double hostile = Seconds([&] { CountFilter(stars30, g_hostile); });
-  const double hostileFn = Seconds([&] { CountFnmatch({mask8.constData()}, g_hostile8); });
+  const std::vector<const char*> starPatterns{mask8.constData()};
+  const Measured typical = Measure([&] { return CountFilter(filter, g_names); });
+  const Measured typicalFn = Measure([&] { return CountFnmatch(kTypicalPatterns, g_names8); });
+  const Measured stars = Measure([&] { return CountFilter(stars30, g_names); });
+  const Measured starsFn = Measure([&] { return CountFnmatch(starPatterns, g_names8); });
+  const Measured hostile = Measure([&] { return CountFilter(stars30, g_hostile); });
+  const Measured hostileFn = Measure([&] { return CountFnmatch(starPatterns, g_hostile8); });
   // The ratio is fnmatch time / filter time, so values above 1 mean the filter is faster.
   printf("\n%d names: typical list %.0f ms (fnmatch %.0f ms, ratio %.2f), 30-star mask %.0f ms (fnmatch %.0f ms)\n",
-         kNames, typical * 1e3, typicalFn * 1e3, typicalFn / typical, stars * 1e3, starsFn * 1e3);
+         kNames, typical.seconds * 1e3, typicalFn.seconds * 1e3, typicalFn.seconds / typical.seconds,
+         stars.seconds * 1e3, starsFn.seconds * 1e3);
   // Both ratios divide by the typical list's time; for example, 1.5x means the 30-star mask took
   // half as long again.
   printf("30-star mask on hostile names %.0f ms (fnmatch %.0f ms): %.2fx the typical list (ordinary names %.2fx)\n",
-         hostile * 1e3, hostileFn * 1e3, hostile / typical, stars / typical);
+         hostile.seconds * 1e3, hostileFn.seconds * 1e3, hostile.seconds / typical.seconds,
+         stars.seconds / typical.seconds);
+  // The typical lists write the IMG mask differently, so their two counts may differ. The 30-star
+  // mask is the same on both sides, so its counts must agree.
+  printf("names passed (filter/fnmatch): typical list %d/%d, 30-star mask %d/%d, 30-star mask on hostile names %d/%d\n",
+         typical.passed, typicalFn.passed, stars.passed, starsFn.passed, hostile.passed, hostileFn.passed);
+  if (maxStarRatio && !StarMaskHolds(*maxStarRatio, typical, stars, starsFn, hostile, hostileFn)) return 1;
   return 0;
 }
